AIFF files get no playing time: reading an .aif or .aiff file leaves the length at 0, as if it were unknown, although the format states its frame count and sample rate. Fill in the length for plain AIFF files and for AIFC files with uncompressed "NONE" or "sowt" samples, provided that information lies within the part already read. Other AIFC codings stay at 0, and tags and pictures stay as they are.

In the last branch of read(), the code calls readID3 and then asks for a length only when the extension is mp3. An .aif or .aiff file that reaches this branch therefore leaves with totalTime at 0, which the header defines as unknown. The embedded player's folder scan picks files through isMediaFile, which probably accepts both extensions, so such a track can enter the library without a length.

AIFF keeps what I need in its COMM chunk: the number of sample frames and the sample rate. I add a chunk walker, readAiff, built on the existing be32, be24 and fits helpers. Dividing the sound data size by a byte rate would also work for plain samples, but it needs more fields, while the frame count gives the duration directly. I call the walker from the last branch, after readID3, and only for the two extensions. Whatever readID3 finds is then kept, and the mp3 path is not touched. The walker checks for "FORM" and the form type itself, so a misnamed file simply keeps a length of 0.

The awkward part is the sample rate, an 80-bit float with a 16-bit sign and exponent field followed by a 64-bit mantissa. The upper 32 bits of the mantissa are enough for whole-number audio rates. For 44,100 the exponent field is 0x400E and the upper mantissa is 0xAC440000. The shift is 16414 - 16398 = 16, which yields 0xAC44, or 44,100. With 441,000 frames, the present code leaves totalTime at 0 and the new code sets 10,000 ms. A shift outside 0 to 31 means a rate below 1, a rate too large for 32 bits or a negative one, so the length stays unknown. A fractional rate loses its fraction, which changes the result only slightly at audio rates.

AIFC needs care because the frame count of a compressed coding may count packets instead of single samples. I accept only "NONE" and "sowt", where a frame is one sample per channel. A file with 1,000 frames coded as "ima4" still gives 0, because an unknown length is better than one that is far too short. Chunks with an odd size carry a pad byte that the size leaves out, so the walker has to add it. If COMM follows sound data that runs past the bytes read, the walk ends and the length stays 0.

A test should pin down the 10,000 ms case for both extensions, the same values in an AIFC file marked "sowt", and 0 for a compressed coding. It should also place an odd-sized chunk before COMM, and try a COMM chunk that is cut short. The header comment names only WAV, FLAC and constant-bit-rate MP3 as sources of a length, so its wording is worth extending separately; the declarations need no change.

@@ -193,6 +193,40 @@
     }
 }
 
+// The length of an uncompressed AIFF or AIFC file from its COMM chunk; all numbers are big-endian.
+void readAiff(const QByteArray& b, VLMediaFileInfo& info)
+{
+    if (b.size() < 12 || !b.startsWith("FORM"))
+        return;
+    bool aifc = b.mid(8, 4) == "AIFC";
+    if (!aifc && b.mid(8, 4) != "AIFF")
+        return;
+    for (qsizetype at = 12; fits(b, at, 8);) {
+        qint64 size = be32(b, at + 4);
+        qsizetype body = at + 8;
+        if (b.mid(at, 4) == "COMM") {
+            if (size < 18 || !fits(b, body, size))
+                return;
+            // A compressed coding may count packets as frames, so its length is left unknown.
+            QByteArray coding = b.mid(body + 18, 4);
+            if (aifc && coding != "NONE" && coding != "sowt")
+                return;
+            // The rate is an 80-bit float: sign and exponent (biased by 16383) in 16 bits, then
+            // the mantissa, whose upper 32 bits are enough here. 40 0e ac 44 00 00 gives a shift
+            // of 16 and a rate of 44,100; a fraction is dropped.
+            int shift = 16383 + 31 - int(be24(b, body + 8) >> 8);
+            if (shift < 0 || shift > 31)
+                return;
+            uint32_t rate = be32(b, body + 10) >> shift;
+            if (rate > 0)
+                info.totalTime = int64_t(be32(b, body + 2)) * 1000 / rate;
+            return;
+        }
+        // As in RIFF, an odd body is followed by a pad byte that the size leaves out.
+        at = body + size + (size & 1);
+    }
+}
+
 void readVorbisComments(const QByteArray& b, qsizetype at, qsizetype end, VLMediaFileInfo& info)
 {
     if (!fits(b, at, 4))
@@ -334,6 +368,8 @@
         // The length needs the size of the whole file, not of the part read.
         if (type == QLatin1String("mp3"))
             readMp3Length(head, audio, file.size(), info);
+        else if (type == QLatin1String("aif") || type == QLatin1String("aiff"))
+            readAiff(head, info);
     }
     return info;
 }
